The tests for what a region paint showed look a height up only by its grid sample, which the fixture works out afresh from the view's centre. The height and sample that ShownSamples itself gives for a pixel go unchecked, and zoomed paints are checked by colour alone. A wrong read-out under the cursor would therefore pass. We want the tests to cover the per-pixel answers at 1:1, zoomed in and zoomed out. They should include cut files, a failed open, a grid file deleted after a 1:1 or zoomed-in paint, and pixels outside the area of a 1:1 paint.

The fixture's `HeightUnder` calls `SampleUnderPixel` with the view's whole-degree centre and the fixture's own width and height, then passes the result to `shown_.HeightAt`. That exercises the look-up by sample, but the placing comes from the test and not from the object under test. `ShownSamples` also declares `HeightUnderPixel` and `SampleAt`, which place the pixel themselves from what the paint recorded. If either of them used a stale centre or the wrong zoom, the 1:1 checks that go through `HeightUnder` would still pass.

The zoomed case is weaker still. The test of a cut file at zoom 2 compares `kept.At` with `colourOf`, so it checks the painted colours and the black pixels but no height. Colour is also a coarse witness, because the bar gives one column to every 50 m and neighbouring samples of the synthetic grid often share a colour. Zoomed out, a pixel stands for the mean of a block of samples, and there the read-out is a different number from any single stored sample.

Pixel (0, 0) of that zoom-2 test is a good example. It shows row 0, column 4304, so `HeightOf` gives (0 * 31 + 4304 * 7) % 20001 - 10000, which is 30128 % 20001 - 10000 = 127. Today the test only asks that the pixel has the colour for 127 m, and a read-out of 120 m or of nothing at all would go unnoticed. With the new check, `HeightUnderPixel(0, 0)` has to be exactly 127.

The other pixels in the same test follow the same arithmetic. Pixel (59, 3) shows row 1, column 14, which is 31 + 98 - 10000 = -9871. Pixel (31, 5) shows row 2, column 0, which is -9938, and pixel (50, 4) shows row 2, column 9, which is -9875. The pixels that are black because the cut row ends, (30, 5) and (51, 4), must give no height, and neither must (0, 6), which lies below everything the file holds.

For the 1:1 paints I prefer to sharpen `HeightUnder` rather than write a parallel set of checks. It keeps its return value, so each assertion that uses it means what it meant, and it now also expects `HeightUnderPixel` to agree with the answer found through the sample. This reaches each test that already calls it, including the one where the grid is removed after the paint. The full-grid test additionally pins `SampleAt` to row 3, column 4313 at its first pixel and to row 42, column 52 at its last, the same places its comments already name.

The helper cannot simply be reused for zoomed paints. `SampleUnderPixel` takes a centre, a size and a pixel but no zoom level, so it describes 1:1 placing only. I could reproduce the zoomed placing in the test, but that would copy the rule being tested and would fail or pass together with my reading of it. Instead I ask `ShownSamples` for the sample and then check it against two independent things, the synthetic height formula and the colour actually painted.

That is the job of `ExpectReadBack`. For each pixel with a height it requires a sample, requires the height to equal the mean of the block starting at that sample, and requires the pixel's colour to be the one for that height. For each pixel without a height it requires black. This second rule stops the check from being empty, because `PaintKept` starts from stale pixels and a painted pixel whose height is missing then fails, provided the bar has no black in it. The design-time bar is described as running from violet through blues and near-white to white, so I take that to hold.

The block's expected height comes from `MeanHeightOf`, which sums `HeightOf` over the block and rounds with `RoundHalfEven`. The levels are documented as exact means rounded half to even, so the test must round the same way, and `region/grid/Rounding.h` already provides that function. For the 4 x 4 block at row 0, column 0 the mean is -10000 + 1.5 * 31 + 1.5 * 7 = -9943, while its north-west sample is -10000. A read-out that returned the first sample instead of the mean would be caught. With a factor of 1 the function gives back the sample's own height, so one helper serves 1:1 and zoomed in as well.

The zoom levels I loop over are 8 and 2 in, 4 and 32 out, and finally 1:1 again. They share one grid file, since writing a full synthetic grid for each level would be wasteful. Ending at 1:1 checks that the zoomed state does not linger into a plain paint. I leave out 64, because 4320 columns do not divide by 64, so the last column of blocks is partial and the expected mean would need clipping. At 4 and 32 the columns divide evenly, and the centre at (180, 90) keeps the area clear of the grid's edges.

`ExpectReadBack` trusts `SampleAt` for the position, so a zoomed-out paint that showed the same block everywhere, consistently in colour and height, would slip through. A separate test therefore fixes the spacing. At zoom 1/4 the first sample must lie on multiples of 4, the pixel to the right must be 4 columns further and the pixel below 4 rows further. The last pixel, (59, 39), must be 156 rows and 236 columns from the first. Zoomed in, two checks in the cut-file test do the corresponding work, since pixels (31, 2) and (32, 3) both have to give row 1, column 0.

A short file needs care when zoomed out, because the handling of a partly held last row is not something I want to guess at in a test. I use a file of 600 whole rows, which is exactly 150 rows of 4 x 4 blocks, and centre the view at 50 degrees south of the pole, which is grid row 600. The 40 pixel rows cover 160 grid rows, so the top of the area lies well inside the file and the bottom well past its end. Pixel (0, 0) must then have a height, while pixel (0, 39) must be black and have none. Neither expectation depends on the exact rounding of the centre.

Failures after a good paint are where stale state would show. For one level in and one level out, the test paints the grid, confirms that pixel (3, 3) has a height, and then paints a missing file. The height must be gone and the surface must equal a fresh `PixelBuffer`, which starts black. For the deleted grid I extend the existing test with a zoomed-in paint, whose height is that of a single sample in the file. I do not claim the same for zoomed out, because those levels may stay in memory and a height could reasonably survive the file.

The test that paints a smaller area after a larger one gets the per-pixel bounds. With height 20 the first row is 600 - 10 - 1 = 589 and the first column is 1200 - 30 - 1 = 1169, so pixel (0, 19) shows row 608, column 1169, and its height is -2970. Pixel (0, 20) was inside the earlier area of 100 rows but lies outside this one, so it must give nothing. The same holds for x = -1 and x = `width_`.

All of this stays within the tests and needs nothing new from the program. The existing expectations remain as they are, and the new ones follow from the documented behaviour of `HeightUnderPixel`, `SampleAt` and the overview levels together with the synthetic grid's formula. The cost is that `HeightAt` is documented to open the file for each look-up, so a 60 x 40 area means up to 2400 small opens per level at 1:1 and zoomed in. I accept that in exchange for checking the whole area.

@@ -6,6 +6,7 @@
 
 #include "region/RegionView.h"
 #include "region/files/Errors.h"
+#include "region/grid/Rounding.h"
 #include "tests/support/PixelBuffer.h"
 #include "tests/support/TempDir.h"
 
@@ -49,6 +50,15 @@
   return (row * 31 + column * 7) % 20001 - 10000;
 }
 
+// Mean height of the factor x factor block that starts at this sample, halves to even.
+int MeanHeightOf(GridSample first, int factor) {
+  int sum = 0;
+  for (int r = 0; r < factor; ++r) {
+    for (int c = 0; c < factor; ++c) sum += HeightOf(first.row + r, first.column + c);
+  }
+  return RoundHalfEven(sum, factor * factor);
+}
+
 std::vector<std::uint8_t> GridBytes(int rows) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * RowBytes);
   for (int r = 0; r < rows; ++r) {
@@ -95,10 +105,31 @@
     }
   }
 
+  // The height at a pixel of a 1:1 paint, by its sample; the look-up by pixel must agree.
   std::optional<HeightSample> HeightUnder(int x, int y) {
     const auto sample =
         SampleUnderPixel(view_.CenterLon(), view_.CenterLat(), width_, height_, x, y);
-    return sample ? shown_.HeightAt(*sample) : std::nullopt;
+    const auto height = sample ? shown_.HeightAt(*sample) : std::nullopt;
+    EXPECT_EQ(shown_.HeightUnderPixel(x, y), height) << x << "," << y;
+    return height;
+  }
+
+  // Every pixel reads back the height it was coloured for, and one without a height is black.
+  // `factor` is the side of the block of samples a pixel shows: 1 at 1:1 and zoomed in.
+  void ExpectReadBack(const PixelBuffer& kept, int factor) {
+    for (int y = 0; y < kept.Height(); ++y) {
+      for (int x = 0; x < kept.Width(); ++x) {
+        const auto height = shown_.HeightUnderPixel(x, y);
+        if (!height) {
+          ASSERT_EQ(kept.At(x, y), kBlack) << x << "," << y;
+          continue;
+        }
+        const auto sample = shown_.SampleAt(x, y);
+        ASSERT_TRUE(sample) << x << "," << y;
+        ASSERT_EQ(*height, MeanHeightOf(*sample, factor)) << x << "," << y;
+        ASSERT_EQ(kept.At(x, y), colors_[static_cast<std::uint16_t>(*height)]) << x << "," << y;
+      }
+    }
   }
 
   TempDir dir_;
@@ -115,6 +146,8 @@
   ExpectSamePixels(PaintKept(grid, colors_), PaintPlain(grid, colors_));
   EXPECT_EQ(HeightUnder(0, 0), 283);      // row 3, column 4313
   EXPECT_EQ(HeightUnder(59, 39), -8334);  // row 42, column 52, a turn further east
+  EXPECT_EQ(shown_.SampleAt(0, 0), (GridSample{3, 4313}));
+  EXPECT_EQ(shown_.SampleAt(59, 39), (GridSample{42, 52}));
 }
 
 TEST_F(ShownSamplesTest, ShortFileHoldsOnlyWhatItHasAndTheRestIsBlack) {
@@ -153,8 +186,78 @@
   EXPECT_EQ(kept.At(31, 5), colourOf(2, 0));  // column 0 is there, and so is column 9
   EXPECT_EQ(kept.At(50, 4), colourOf(2, 9));
   EXPECT_EQ(kept.At(51, 4), kBlack);  // column 10 is not
+  // The heights read back at the same pixels.
+  EXPECT_EQ(shown_.HeightUnderPixel(0, 0), 127);
+  EXPECT_EQ(shown_.HeightUnderPixel(59, 3), -9871);
+  EXPECT_EQ(shown_.HeightUnderPixel(30, 5), std::nullopt);
+  EXPECT_EQ(shown_.HeightUnderPixel(31, 5), -9938);
+  EXPECT_EQ(shown_.HeightUnderPixel(50, 4), -9875);
+  EXPECT_EQ(shown_.HeightUnderPixel(51, 4), std::nullopt);
+  EXPECT_EQ(shown_.HeightUnderPixel(0, 6), std::nullopt);
+  // Opposite corners of one sample's 2 x 2 pixels.
+  EXPECT_EQ(shown_.SampleAt(31, 2), (GridSample{1, 0}));
+  EXPECT_EQ(shown_.SampleAt(32, 3), (GridSample{1, 0}));
   for (int y = 6; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) ASSERT_EQ(kept.At(x, y), kBlack) << x << "," << y;
+  }
+}
+
+TEST_F(ShownSamplesTest, EachZoomReadsBackTheHeightsItPainted) {
+  const auto grid = dir_.Write("grid.dos", GridBytes(GridRows));
+  view_.PlaceCenter(180, 90);
+  // Back to 1:1 at the end: nothing of the zoomed paints may linger.
+  for (const auto& zoom : {ZoomLevel::In(8), ZoomLevel::In(2), ZoomLevel::Out(4),
+                           ZoomLevel::Out(32), ZoomLevel::In(1)}) {
+    ASSERT_TRUE(zoom);
+    SCOPED_TRACE(zoom->ArgumentText());
+    view_.SetZoom(*zoom);
+    const PixelBuffer kept = PaintKept(grid, colors_);
+    EXPECT_EQ(shown_.Zoom(), *zoom);
+    ExpectSamePixels(kept, PaintPlain(grid, colors_));
+    ExpectReadBack(kept, zoom->IsZoomedOut() ? zoom->Factor() : 1);
+  }
+}
+
+TEST_F(ShownSamplesTest, ZoomedOutNeighbouringPixelsShowNeighbouringBlocks) {
+  const auto grid = dir_.Write("grid.dos", GridBytes(GridRows));
+  view_.SetZoom(*ZoomLevel::Out(4));
+  view_.PlaceCenter(180, 90);
+  PaintKept(grid, colors_);
+  const auto first = shown_.SampleAt(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row % 4, 0);
+  EXPECT_EQ(first->column % 4, 0);
+  EXPECT_EQ(shown_.SampleAt(1, 0), (GridSample{first->row, first->column + 4}));
+  EXPECT_EQ(shown_.SampleAt(0, 1), (GridSample{first->row + 4, first->column}));
+  EXPECT_EQ(shown_.SampleAt(59, 39), (GridSample{first->row + 156, first->column + 236}));
+}
+
+// Centred on row 600 of a file that ends just before it: the blocks at the top of the area are
+// there, those at its bottom are not.
+TEST_F(ShownSamplesTest, ZoomedOutAShortFileReadsBackOnlyTheBlocksItHas) {
+  const auto grid = dir_.Write("short.dos", GridBytes(600));
+  view_.SetZoom(*ZoomLevel::Out(4));
+  view_.PlaceCenter(100, 50);
+  const PixelBuffer kept = PaintKept(grid, colors_);
+  ExpectSamePixels(kept, PaintPlain(grid, colors_));
+  ExpectReadBack(kept, 4);
+  EXPECT_TRUE(shown_.HeightUnderPixel(0, 0));
+  EXPECT_EQ(shown_.HeightUnderPixel(0, 39), std::nullopt);
+  EXPECT_EQ(kept.At(0, 39), kBlack);
+}
+
+TEST_F(ShownSamplesTest, ZoomedFailedOpenForgetsTheLastPaint) {
+  const auto grid = dir_.Write("grid.dos", GridBytes(GridRows));
+  view_.PlaceCenter(180, 90);
+  for (const auto& zoom : {ZoomLevel::In(2), ZoomLevel::Out(4)}) {
+    ASSERT_TRUE(zoom);
+    SCOPED_TRACE(zoom->ArgumentText());
+    view_.SetZoom(*zoom);
+    PaintKept(grid, colors_);
+    ASSERT_TRUE(shown_.HeightUnderPixel(3, 3));
+    const PixelBuffer kept = PaintKept(dir_ / "missing.dos", colors_);
+    EXPECT_EQ(shown_.HeightUnderPixel(3, 3), std::nullopt);
+    ExpectSamePixels(kept, PixelBuffer(width_, height_));  // a fresh buffer is black
   }
 }
 
@@ -179,6 +282,13 @@
   PaintKept(grid, colors_);
   std::filesystem::remove(grid);
   EXPECT_EQ(HeightUnder(3, 3), std::nullopt);
+  // Zoomed in, a pixel's height is read from the file as well.
+  dir_.Write("grid.dos", GridBytes(GridRows));
+  view_.SetZoom(*ZoomLevel::In(2));
+  PaintKept(grid, colors_);
+  ASSERT_TRUE(shown_.HeightUnderPixel(3, 3));
+  std::filesystem::remove(grid);
+  EXPECT_EQ(shown_.HeightUnderPixel(3, 3), std::nullopt);
 }
 
 TEST_F(ShownSamplesTest, SmallerAreaAfterALargerOneLooksUpOnlyItsOwnRows) {
@@ -192,6 +302,11 @@
   EXPECT_EQ(shown_.HeightAt({firstRow + 19, 5}), HeightOf(firstRow + 19, 5));
   EXPECT_EQ(shown_.HeightAt({firstRow + 20, 5}), std::nullopt);
   EXPECT_EQ(shown_.HeightAt({firstRow - 1, 5}), std::nullopt);
+  const int firstColumn = FirstColumn(100, width_);
+  EXPECT_EQ(shown_.HeightUnderPixel(0, 19), HeightOf(firstRow + 19, firstColumn));
+  EXPECT_EQ(shown_.HeightUnderPixel(0, 20), std::nullopt);  // inside the larger area only
+  EXPECT_EQ(shown_.HeightUnderPixel(-1, 0), std::nullopt);
+  EXPECT_EQ(shown_.HeightUnderPixel(width_, 0), std::nullopt);
 }
 
 }  // namespace
